The bulk update step can also work on a container folder that the caller already holds open, but these tests do not exercise that way in. Add coverage for it: a container renamed after it was opened should still get its property, association and asset changes under its new name, nothing should reappear under the old one, and an unknown asset id should leave its asset file unchanged.

bulk_update.h declares each single-container update twice: once with a data folder and a graph path, and once with a platform::OpenFolder that the caller already holds. The includes of this test file name bulk_update.h, layout.h and container.h, but not confined_folder.h, where OpenFolder is declared. As far as I know, the existing tests go through the graph path form only. The second form carries its own promise: the work follows the folder itself and not the text of its path. A regression that stored the path and resolved it again would probably pass every present check.

The simplest test would open "a" and update it in place, but that cannot tell the two behaviours apart, because the old path still leads to the same folder. So I open "a", rename it to "b" and only then make the updates. I use OpenFolder::open directly instead of open_container_folder, because the way the folder is found is not the subject here; what happens after it has been found is. I also include confined_folder.h explicitly, since the test now names a type from it, although bulk_update.h already brings it in.

For the container record, I load it from "b" before any update, set kind to "k" and analyses to the list in action.add on that copy, and compare the whole record at the end. In the fixture "a" has no associations, so adding (analysis_, true, 2) must give exactly that one entry. Comparing the whole StoredProperties also pins down that the rid and the name survive. The name stays "a" even though the folder is now called "b", because a rename on disk does not touch container.json. If the code went back to the old path, the load would fail with NotFound and the first ok() check would already report it.

For assets I use two requests. The ids asset_ and stranger together must give ItemAssetsNotFound holding only stranger, and assets.json must keep the same bytes, so the known asset is not renamed halfway. The id asset_ alone must succeed, and the asset loaded from "b" must then have the name "renamed". Making the refused request first matters: after a successful rename, an asset wrongly edited by the refused request would already be called "renamed", and the comparison would show much less.

The last check is that "a" does not exist. The savers create a missing metadata folder, so a save by the old path text could bring the folder back, and checking only "b" would miss that stray copy. The test depends on the rename staying inside the same temporary folder, which holds because both names are below data_. Nothing in the production code has to change for this, since the header already documents the behaviour that the test expects.

@@ -12,6 +12,7 @@
 #include "local/src/common/layout.h"
 #include "local/src/project/container.h"
 #include "local/tests/local_test_support.h"
+#include "platform/src/confined_folder.h"
 
 namespace zarp::local {
 namespace {
@@ -135,6 +136,37 @@
             (std::vector<AnalysisAssociation>{AnalysisAssociation{analysis_, true, 5}, AnalysisAssociation{added, false, 3}}));
 }
 
+TEST_F(BulkUpdates, AFolderHeldOpenIsEditedUnderItsNewName) {
+  // The folder is renamed after it was opened, so an update that went back to the path's text
+  // would miss it.
+  const platform::OpenFolder folder = platform::OpenFolder::open(data_ / "a").value();
+  const fs::path moved = data_ / "b";
+  fs::rename(data_ / "a", moved);
+
+  AnalysisAssociationAction action;
+  action.add = {AnalysisAssociation{analysis_, true, 2}};
+  // The child starts without associations; its identifier and its name "a" are kept.
+  StoredProperties expected = load_container_properties(moved).value();
+  expected.properties.kind = "k";
+  expected.analyses = action.add;
+  EXPECT_TRUE(update_container_properties(folder, [](ContainerProperties& p) { p.kind = "k"; }).ok());
+  EXPECT_TRUE(update_container_associations(folder, action).ok());
+  EXPECT_EQ(load_container_properties(moved).value(), expected);
+
+  // The refused request comes first, while a wrongly renamed asset would still show.
+  const std::string assets = read_file(assets_file_path(moved));
+  const ResourceId stranger = ResourceId::new_v4();
+  auto rename = [](AssetProperties& p) { p.name = "renamed"; };
+  EXPECT_EQ(update_asset_properties(folder, {asset_, stranger}, rename),
+            AssetItemResult{Err{AssetItemError{ItemAssetsNotFound{{stranger}}}}});
+  EXPECT_EQ(read_file(assets_file_path(moved)), assets);
+  EXPECT_TRUE(update_asset_properties(folder, {asset_}, rename).ok());
+  EXPECT_EQ(load_container_assets(moved).value().at(0).properties.name, std::optional<std::string>("renamed"));
+
+  // No save has made the folder again under its old name.
+  EXPECT_FALSE(fs::exists(data_ / "a"));
+}
+
 TEST_F(BulkUpdates, AFailedWriteIsASaveError) {
   // Declared outside the block so that the results outlive the simulated write failure and are
   // compared once it has ended.
